Locale_GetUserLanguage gives no language for a user whose locale names a territory missing from our table, such as de_IT or fr_MA, or carries a modifier, as in de_DE@euro, although the German and French catalogues would suit them. These users should get their language's general catalogue. Locales like pt_PT or zh_HK should still get none, because those catalogues are written for one particular territory.

Locale_GetUserLanguage compares the first n characters of the message locale with both columns of kLanguages. This works for a complete name that has a row, such as "de_AT.UTF-8" with n = 5, and for a bare "de" with n = 2. It fails when the name is longer than the language code but has no row of its own. For "de_IT.UTF-8", n is also 5. The comparison with the language "de" fails at the third character, where "_" meets the end of the string, and the comparison with "de_AT" fails at "I". No row sets match, so the log line reads "LOCALE de_IT.UTF-8 -> NULL" and the caller gets null. The screen tap program takes its userLanguage from this function, so such a user probably sees untranslated messages.

One remedy is to add a row for each further territory, but that list would always lag behind the locales that systems install, and a modifier such as "@euro" would need rows of its own. Shortening n to the language code for the existing loop is worse. That loop accepts a prefix of a row, so "zh_TW" cut to "zh" would take zh_CN, the earlier of the two Chinese rows. I therefore keep the loop as the first choice and add a second lookup that runs only when the loop leaves match null.

The second lookup, LanguageOfCode, takes the characters before the first "_", "." or "@" and requires a language of exactly that length, compared without regard to case like the loop. For "de_IT.UTF-8" the code is "de", which equals the language "de", so the answer becomes "de". "de_DE@euro" has no "." and therefore n = 10, which matches neither column today, and it now gives "de" as well. "en_US" still gives null, because the code "en" equals no language in the table.

The exact length also settles the delicate case. A catalogue such as pt_BR or zh_TW is named with its territory, so its five-character name can never equal the two-character code "pt" or "zh". "pt_PT" and "zh_HK" therefore stay null. I want that, because a guess between zh_CN and zh_TW could give the reader the wrong script. An empty code cannot match either, since no language name has length 0, so the new lookup needs no counterpart to the loop's n > 0 test.

The result is still a pointer into the table that is copied before it is returned, so ownership does not change, and the existing log line reports the new answers. A test should pin down "de_IT.UTF-8" and "de_DE@euro" giving "de", "zh_TW.UTF-8" still giving "zh_TW", and "pt_PT.UTF-8" and "zh_HK.UTF-8" giving null. Whether the test machine has these locales installed still has to be checked, because setlocale refuses a name that it does not know.

@@ -91,6 +91,25 @@
    return Locale_GetCategoryDefault(LC_NUMERIC);
 }
 
+/*
+ * The catalogue for the language code that starts the locale's name, whatever territory or
+ * modifier follows it: "de" for "de_IT.UTF-8" and for "de_DE@euro". Null when there is none.
+ * A catalogue named with its territory (pt_BR, zh_CN, zh_TW) is never the answer, because the
+ * code alone does not tell whether it suits the reader: "zh_HK" must not end up with zh_CN.
+ */
+static const char *
+LanguageOfCode(const char *locale)
+{
+   size_t codeLength = strcspn(locale, "_.@");
+   for (const LocaleLanguage &row : kLanguages) {
+      // The code holds no "_", so the equal length is what rules out names like "pt_BR".
+      if (strlen(row.language) == codeLength && strncasecmp(locale, row.language, codeLength) == 0) {
+         return row.language;
+      }
+   }
+   return nullptr;
+}
+
 char *
 Locale_GetUserLanguage(void)
 {
@@ -103,10 +122,15 @@
    // An empty name would match every row.
    for (size_t i = 0; n > 0 && i < LOCALE_LANGUAGE_TABLE_SIZE && match == nullptr; i++) {
       // "de_AT.UTF-8" has n = 5 and matches the locale column. A bare "de" has n = 2 and matches
-      // the language column, and "zh" takes the earlier of its two rows, zh_CN.
+      // the language column, and "zh" takes the earlier of its two rows, zh_CN. "de_IT" has no row
+      // and matches neither column.
       if (strncasecmp(locale, kLanguages[i].language, n) == 0 || strncasecmp(locale, kLanguages[i].locale, n) == 0) {
          match = kLanguages[i].language;
       }
+   }
+   // Only after the whole table, so that a row for the exact territory always goes first.
+   if (match == nullptr) {
+      match = LanguageOfCode(locale);
    }
    Log_Info("LOCALE %s -> %s\n", locale, match != nullptr ? match : "NULL");
    free(locale);
